When the private PulseAudio server fails to start, a test learns too little from `why()`. A child that exits at once and one that never answers give the same text, which only points to a log in the test's folder. A failed fork gives no cause, and a binary that is present but not executable is called not installed.

Make the reason say how the start failed and quote the end of that run's log, keeping the present wording at its start where the server did not come up. A child that has already been reaped must not be signalled.

The constructor has one job that matters when things go wrong: it must leave a reason in `why_` that lets someone fix the test setup. Today the wait loop joins two quite different events in one condition. Either `waitpid` with `WNOHANG` returns `pid_`, so the child has ended, or the steady clock has passed the deadline. Both lead to the text "pulseaudio did not start (see " plus the log path and a closing bracket.

The loop also discards information that it already has. It passes `nullptr` as the status argument, so the exit status or the fatal signal is lost when the child is reaped. A server that refuses a module line and one that is killed by a signal therefore read alike. The log path helps only while the folder exists. The folder is given by the test, so it is probably temporary and may well be gone by the time someone reads the output of an automated run.

There is a second fault in the same branch. If `waitpid` has just returned `pid_`, the child is reaped and its process id is free for reuse. The code then still calls `kill(pid_, SIGKILL)` and a second `waitpid`. Usually both calls simply fail, but in principle the signal could reach an unrelated process that has received the same id. Once the loop keeps the result of `waitpid` in a variable, it is easy to kill and reap only a child that is still running.

Take a module line with a misspelled module name as the first example, and suppose that the server responds by exiting with status 1. Under the present lines, `why()` is "pulseaudio did not start (see /tmp/t/pulseaudio.log)" for a folder `/tmp/t`. Under the new lines the same text comes first, followed by ": exited with status 1; last log lines:" and then up to ten lines from the log, each on its own indented line. The complaint about the module is probably among them.

The second example is a server that keeps running but never opens its socket. Today that gives exactly the same string as the first example, only ten seconds later. With the new lines, the cause reads "no connection on /tmp/t/native after 10 s", followed by the log lines. The number comes from a constant, `kStartTimeout`, which also sets the deadline, so the message and the actual limit cannot drift apart.

I keep the old sentence as a prefix rather than rewording it. The class is used by the player's test support, which passes it a folder and a null sink module, and other code may print the reason or look for its beginning. Extending the string at its end is the compatible choice. For the same reason "fork failed" stays at the front, with the `strerror` text after it. The reason can now span several lines, which is fine for a message that a person reads.

The log has to be read at the right moment. On a timeout the child may still be writing, so I kill and reap it first and build the reason afterwards. By then the server process can no longer append to the file. In the early exit case it has already ended, so the order makes no difference there. `pid_` is still set to -1 before the constructor returns, so `started()` is false in both cases, as it is now.

Quoting the log brings a risk that a mere path does not have. The child opens the log with mode "w", which normally truncates it, but if that open fails the child keeps the parent's stdout and stderr. A file left in the same folder by an earlier server would then be quoted as if it belonged to this one. I remove any old log before the fork, using the `std::error_code` overload so that a missing file or a failed removal does not throw. If nothing is there to read afterwards, the reason says that the log is missing or empty.

The child has a silent failure of its own. When `execv` returns, the child calls `_exit(127)` without a word, and the parent could report only the number. A `std::perror` call just before the exit writes the system's explanation to stderr, which is normally the log by then, so it turns up in the quoted lines. I leave the status at 127, because it is the conventional value for a command that could not be run.

The check before the launch needs similar care. `access` with `X_OK` fails for a missing file, but also for one without execute permission, and today both become "pulseaudio is not installed". That text is right for `ENOENT`, so I keep it unchanged there. Any other error now names the binary and the system's reason, for instance "cannot execute /usr/bin/pulseaudio: Permission denied". I copy `errno` into a local first, so that building the string cannot disturb it.

I considered capturing the child's stderr through a pipe instead of reading the file back. That would need a reader for the server's whole life, or the pipe would fill up and block it, and the log would no longer be on disk for a test that wants it. Reading the file only after a failure costs nothing on the successful path. Ten lines are enough to show the final errors without flooding the test output, and skipping blank lines makes better use of them.

The helpers stay in the anonymous namespace, because they need nothing from the class and the header must not change. `describeExit` handles the two ways in which a child can end here: by a signal, where it gives the number and the `strsignal` name, or by a normal exit, where it gives the status. Stopped children are not reported, since the `waitpid` call does not ask for them. The comment at the top of the file and the one above the loop both describe this failure path, so I bring them into line.

A test should pass a module name that does not exist and check that `started()` is false, that `why()` begins with the old sentence, and that it contains both an exit status and some log text. It can first write a marker line into `pulseaudio.log` in the same folder and check that the marker does not appear in the reason. Such a test has to be skipped where the server is not installed. The timeout case is harder to provoke without waiting the full ten seconds, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Starts a pulseaudio child with its own runtime and home folders and no default configuration,
  * waits until its native socket accepts a connection, and then sets PULSE_SERVER in this process.
- * Any failure leaves pid_ at -1 and a reason in why_. The destructor clears PULSE_SERVER, asks the
- * child to stop with SIGTERM, and uses SIGKILL if it has not exited within about two seconds.
+ * Any failure leaves pid_ at -1 and a reason in why_. If the child runs but its socket does not
+ * answer, the reason tells how the child ended, or that the time ran out, and quotes the last lines
+ * of its log. The destructor clears PULSE_SERVER, asks the child to stop with SIGTERM, and uses
+ * SIGKILL if it has not exited within about two seconds.
  */
 #include "platform/testaudio/private_pulse_server.h"
 
@@ -13,16 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace platform::testing {
 
 namespace {
+
+// How long the server may take until its socket accepts a connection.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// How many lines from the end of the server's log a failure reason quotes.
+constexpr std::size_t kLogTailLines = 10;
+
+// Puts a status from waitpid into words. Stopped children are never waited for here, so the child
+// has either been killed by a signal or exited by itself.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log that are not blank, each on its own indented line, ready to be
+// appended to a reason. The test's folder may be gone by the time somebody reads the reason.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log is missing or empty";
+    std::string tail = "; last log lines:";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
 
 // Probes whether a server is listening by trying a connection and closing it at once. The copy
 // leaves the last byte of sun_path as the zero from initialisation, so the path stays terminated.
@@ -43,7 +81,12 @@
     const std::string binary = "/usr/bin/pulseaudio";
     // Without the binary nothing starts: pid_ stays -1 and started() is false.
     if (::access(binary.c_str(), X_OK) != 0) {
-        why_ = "pulseaudio is not installed";
+        const int error = errno;
+        if (error == ENOENT) {
+            why_ = "pulseaudio is not installed";
+        } else {
+            why_ = "cannot execute " + binary + ": " + std::strerror(error);
+        }
         return;
     }
     const std::string runtime = folder + "/run";
@@ -53,6 +96,9 @@
     ::chmod(runtime.c_str(), 0700);
     socket_ = folder + "/native";
     const std::string logFile = folder + "/pulseaudio.log";
+    // A log left by an earlier server in this folder must not be quoted as this one's.
+    std::error_code ignored;
+    std::filesystem::remove(logFile, ignored);
 
     // Root may run a per-user server when it says so (--system=no) and loads no
     // default configuration (-n): only the modules named here.
@@ -67,7 +113,8 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        why_ = "fork failed";
+        const int error = errno;
+        why_ = std::string("fork failed: ") + std::strerror(error);
         return;
     }
     // In the child, the environment is pointed at the private folders, and the outer PULSE_SERVER
@@ -83,18 +130,29 @@
             ::dup2(fileno(log), 2);
         }
         ::execv(argv[0], argv.data());
+        // Only reached when execv fails; the message goes to the log, which the parent quotes.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 s. If the child exits early or the deadline passes, it is
-    // killed and reaped, and pid_ goes back to -1.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Polls every 20 ms until kStartTimeout has passed. If the child exits early or the deadline
+    // passes, why_ tells which of the two it was, and pid_ goes back to -1.
     while (!socketAccepts(socket_)) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            why_ = "pulseaudio did not start (see " + logFile + ")";
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            // A child that exited is reaped already, and its pid may belong to another process.
+            if (!exited) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
             pid_ = -1;
+            // The child is gone by now, so it writes nothing more to the log.
+            const std::string cause =
+                exited ? describeExit(status)
+                       : "no connection on " + socket_ + " after " + std::to_string(kStartTimeout.count()) + " s";
+            why_ = "pulseaudio did not start (see " + logFile + "): " + cause + logTail(logFile);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
